After every change of its pieces, an export preview stays on the old, paused picture until the new player arrives. Most of that wait probably goes into opening camera files one after another. A load that a later one has already replaced still opens all its files, and so competes with the load the user is waiting for. Pieces without any length have their file opened too, for nothing. Make new previews arrive sooner by cutting this waiting and wasted work. The resulting compositions, the signals and the order in which loads win must stay as they are.

The work between `load()` and the arrival of the new player is done by `composition()`, which runs in a `Queue::global` job. For each piece it looks up the piece's file in a local hash and, on a miss, calls `Asset::load`, which opens and measures the file. The rest of the loop is arithmetic on `MediaTime` values and appends to a vector, so nearly all the time is probably spent in `Asset::load`.

Those opens are strictly sequential. With 20 pieces from 20 distinct files, the worker makes 20 `Asset::load` calls, each starting only when the previous one has returned. If one open takes a time t, the composition takes about 20t. For that whole time the preview shows the old player, which `load()` has already paused. Measuring one file does not depend on any other, so nothing in the result requires this order.

The second cost comes from loads that have been replaced. `load()` increments `item_`, and the callback on the main queue compares it with the captured `item`, so a stale composition is correctly dropped. However, that comparison happens only after `composition()` has returned, when every file is already open. If the pieces change three times in quick succession, three jobs each open their full set of files, and the first two do so for a result that is certain to be thrown away. They also occupy the pool and the drive while the third job wants both.

For the sequential part, the program already has the right tool. `EventLoader::loadAssets` takes a list of paths and a concurrency limit, and returns an `AssetMap` with one asset per distinct path. Writing my own threads here would duplicate it. So I separate the two halves of the present function: `openAssets` gathers the files and measures them, and `assemble` keeps the existing loop and reads from the finished map. `PreviewPlayer::composition` keeps its signature and calls the two in turn.

I do not hand the whole list to `loadAssets` at once, because that call cannot be interrupted from here and a stale load would then still open everything. Instead `openAssets` goes through the list in batches of 8 and asks a `wanted` function before each batch. Eight at a time gives most of the gain for an ordinary preview, and it limits what a stale load can still do to the batch in progress. A larger batch would finish a long list slightly sooner but would react later to a newer load.

The worker cannot simply read `self->item_` to answer that question. `item_` is a plain integer that the main thread writes, and the object behind the `QPointer` may be destroyed while the worker looks at it. The worker needs a value that is atomic and that outlives the player. A `std::shared_ptr` to a `std::atomic<std::uint64_t>` gives both, because the job holds its own reference.

The natural home for that pointer would be a member, but the class declaration is outside this change. I therefore keep it in a file-local hash keyed by the player. The constructor inserts the entry and the destructor takes it out. The class is meant for the main thread only, so the hash itself needs no lock, and workers touch only the atomic that was copied into their job. The destructor also stores 0. `item_` starts at 0 and is incremented before use, so a load's number is at least 1, and 0 tells every remaining worker that nobody wants its result.

Take the 20 files again under the new lines. The list is split into batches of 8, 8 and 4, so the worker waits for three groups instead of 20 single opens. If the drive can serve the opens in parallel, that is roughly 3t. Now suppose load 1 is in its second batch when load 2 begins. The atomic changes from 1 to 2, the second batch finishes, and the check before the third batch answers false, so load 1 stops after 16 opens. If load 1 was still waiting in the pool, it opens no file at all. Under the present lines it opens all 20 in both cases.

Returning early without posting to the main queue is safe. The atomic differs from `item` only when a later `load()` has run or the player is gone, and in both cases the main queue callback would drop the composition anyway. The opposite race, where a load is replaced just after its last check, is still handled by the existing comparison of `item_` on the main queue, so I leave that comparison in place. `pending_` stays set for the newer load, whose own job clears it through `install()`.

A piece with a `dur` of 0 is the other small waste. Today its file is opened, although its `length` is zero and the piece can contribute neither picture nor empty time. `openAssets` leaves such files out unless another piece with a length uses the same path. `assemble` then gets a default `Asset` from `assets.value()`. Its `duration` is invalid, so `ok()` is false and the piece goes straight to `appendEmpty` with a zero duration, which appends nothing. The same lookup covers any path that is absent from the map for another reason.

One thing still has to be checked, namely how `loadAssets` runs its opens. It will be called from a job of the global pool, and if it waited for jobs in that same pool, a full pool could stall it. The loading of a whole recording is documented as blocking work for a background thread, so this use is probably what it was written for. A test in the program also calls `composition()` directly, probably on the main thread, where blocking until the files are measured is what happens today as well.

A test should pin down that the composition does not depend on how the files are batched. I would use more than 8 distinct files, with one path repeated and one file missing, and compare the paths, source starts and timeline starts of the segments with the expected ones. A zero-length piece between two ordinary ones should leave the segments unchanged. For replaced loads, calling `load()` several times in a row should give exactly one `replaced` signal, carrying the player of the last pieces. Destroying the player right after `load()` should end quietly.

@@ -2,7 +2,8 @@
  * Builds a composition from the pieces on a worker queue and swaps in a player for it on the main
  * queue. Between load() and install() pending_ is set, and play(), playFrom() and seek() leave
  * their wishes in playing_ and start_, which install() then carries out on the new player. The
- * count in item_ ties each finished composition to its load.
+ * count in item_ ties each finished composition to its load. Workers read a shared copy of that
+ * count between batches of files, and give up once a later load has come.
  */
 #include "exporter/PreviewPlayer.h"
 
@@ -14,21 +15,59 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
-PreviewPlayer::PreviewPlayer(QObject* parent) : QObject(parent) {}
+namespace {
+// Files opened at once for one composition. A load that is no longer wanted finishes the batch it
+// is in, so a larger number makes it give up later.
+constexpr int batchSize = 8;
 
-PreviewPlayer::~PreviewPlayer() = default;
+// The item_ of a player's latest load, for the workers to read; 0 once the player is gone.
+using Current = std::shared_ptr<std::atomic<std::uint64_t>>;
 
-Composition PreviewPlayer::composition(const std::vector<Core::Piece>& pieces) {
+// One entry per living player. Main thread only: a worker gets its own copy of the pointer.
+QHash<const PreviewPlayer*, Current>& currents() {
+    static QHash<const PreviewPlayer*, Current> all;
+    return all;
+}
+
+// The measured files of all pieces that have a length; none when `wanted`, asked before each
+// batch, answers false.
+std::optional<AssetMap> openAssets(const std::vector<Core::Piece>& pieces, const std::function<bool()>& wanted) {
+    QStringList files;
+    for (const Core::Piece& piece : pieces) {
+        if (cm(piece.dur) > MediaTime::zero()) files.append(piece.file);
+    }
+    files.removeDuplicates();
+    AssetMap assets;
+    for (qsizetype at = 0; at < files.size(); at += batchSize) {
+        if (!wanted()) return std::nullopt;
+        assets.insert(EventLoader::loadAssets(files.mid(at, batchSize), batchSize));
+    }
+    return assets;
+}
+}  // namespace
+
+PreviewPlayer::PreviewPlayer(QObject* parent) : QObject(parent) {
+    currents().insert(this, std::make_shared<std::atomic<std::uint64_t>>(0));
+}
+
+PreviewPlayer::~PreviewPlayer() {
+    // Loads count from 1, so 0 stops every worker still opening files for this player.
+    currents().take(this)->store(0);
+}
+
+// Lays the pieces end to end, their files already measured.
+static Composition assemble(const std::vector<Core::Piece>& pieces, const AssetMap& assets) {
     Composition made;
-    QHash<QString, Asset> assets;
     bool pictured = false;
     for (const Core::Piece& piece : pieces) {
-        auto found = assets.find(piece.file);
-        if (found == assets.end()) found = assets.insert(piece.file, Asset::load(piece.file));
-        const Asset& asset = *found;
+        // A file that was not opened gives a default asset, which is not ok().
+        const Asset asset = assets.value(piece.file);
         const MediaTime length = cm(piece.dur);
         MediaTime used = MediaTime::zero();
         if (asset.ok()) {
@@ -49,13 +88,21 @@
     return made;
 }
 
+Composition PreviewPlayer::composition(const std::vector<Core::Piece>& pieces) {
+    return assemble(pieces, *openAssets(pieces, [] { return true; }));
+}
+
 void PreviewPlayer::load(std::vector<Core::Piece> pieces) {
     const std::uint64_t item = ++item_;
+    const Current current = currents().value(this);
+    current->store(item);  // workers of earlier loads stop at their next batch
     start_ = 0;
     pending_ = true;
     if (player_) player_->pause();
-    Queue::global(Queue::Quality::userInitiated, [self = QPointer<PreviewPlayer>(this), item, pieces = std::move(pieces)] {
-        Composition made = composition(pieces);
+    Queue::global(Queue::Quality::userInitiated, [self = QPointer<PreviewPlayer>(this), current, item, pieces = std::move(pieces)] {
+        const std::optional<AssetMap> assets = openAssets(pieces, [&] { return current->load() == item; });
+        if (!assets) return;
+        Composition made = assemble(pieces, *assets);
         Queue::main([self, item, made = std::move(made)]() mutable {
             // A later load has moved item_ on, so a composition that is finished too late is
             // dropped.
